The sync tests repeat themselves, and that hides what each one checks. Every save writes its topic id twice. The device pair and its "A"/"B" names are written out again in several loops. The same pair of titles is compared one by one in several tests, and both tests that wait for a merge restate that the files agree and no conflict copies remain. Please state each of these once, so that a test shows only its own devices, revisions and titles. Keep every check. Where a refused save now fails a test with just a status number, show the server's answer too.

The tests describe short stories: one device saves a topic, the other saves another, and then both must hold certain titles. The code that tells them is much longer than the stories. I want the repeated parts to live in one place each, without changing which requests are sent or which conditions must hold.

The largest repetition is the save. `patch` takes a `json::object` of nodes, so a call reads `patch(SyncPair::A, 1, {{"a", topic("a", "Aの変更")}})`. The id appears once as the key and once inside the topic, and nothing forces the two to agree. A typing slip there would send a topic stored under one id that claims another, and the resulting failure would look like a fault of the back end. Every save in these tests carries exactly one topic, so the general form gains nothing.

I therefore let `patch` and `patch_of` take an id and a title, and build the topic inside `patch_of`. The other fields stay as they are: parent `root`, `x` 0 and `y` 100. For device A, base 1, id `a` and title `Aの変更`, the body is `{"base": 1, "nodes": {"a": {"id": "a", "parent": "root", "title": "Aの変更", "x": 0, "y": 100}}}` under both the present and the new lines. The members are given in the same order, so the server receives the same text.

I considered keeping the object parameter and adding a second helper for the single-topic case. That leaves two ways to write the same save, and the wider one would have no caller left. If a later test needs two topics in one patch, widening `patch_of` again is a small step.

The second repetition is the status check. The tests in which both devices write at once compare `.status` with 200 directly on a temporary reply. When that fails, the output has the number, but the body that says why is already gone. The loop that sends eight saves in a row builds its own `AssertionFailure` with the body instead. I add `saves`, which sends the patch and returns an `AssertionResult`: success for 200, otherwise a failure with the status and the body.

For example, if the back end answered B's save with 409, the present line would report that 409 is not 200 and nothing more. With `saves` the failure text starts with `status 409: ` and goes on with the answer. Tests that read further members of the answer, such as `rev` or `merged`, still call `patch` and keep the reply. The clash in the older-base test must also stay on `patch`, because 409 is what that test expects.

The third repetition is comparing titles. Three tests end by checking topics `a` and `b` in a document, with one `EXPECT_EQ` per topic, and the waiting condition of the different-topics test spells the same pair out again. I introduce `Titles`, a map from topic id to title, and `has_titles`, which compares a document with such a map. The different-topics test can then name its expected result once and use it both for the waiting and for the final check.

Replacing two `EXPECT_EQ` calls by one `EXPECT_TRUE` must not make a failure harder to read, so `has_titles` collects every mismatch instead of stopping at the first. Take a document in which `a` is `Aの変更` and `b` is missing. Today the check on `b` reports an empty text against `Bの変更`. The new result says `topic b has title "", not "Bの変更"`, and if `a` were wrong as well, it would have its own line. A missing topic yields an empty title through `title_in`, so it cannot pass as long as the wanted title is not empty, and none of the wanted titles is.

The fourth repetition is the waiting condition. Both callers of `settles` pass a lambda that begins with `no_conflict_copies()` and the equality of the two world files, and only one of them adds titles. Those two conditions are really what settling means here, so they move into `settles` itself, and its parameter becomes the titles to wait for, empty by default. The order of evaluation stays: first the revision requests, then the sync, then the conflict copies, the files and the titles.

With no titles given, `has_titles` walks an empty map and succeeds, so the same-topic test waits for the same state as before. The one difference is that A's file is also parsed at that point. The test parses that same file in its next statement anyway, and by then both devices are in step with equal files, so I see no new risk. The limits stay at 20 seconds for one sync and 40 seconds overall, and the comment above `settles` has to say what it now waits for.

`no_conflict_copies` moves from the derived fixture to `SlowSync`, because the one-writer-at-a-time test checks the same thing in two statements. That test then makes one check and prints the listing of both data homes when it fails. I thought about letting the function return a result that carries the listings. I decide against it because `settles` calls it in every round once both devices are in step, and walking both data homes again for listings that the polling throws away would be wasted work. It stays a plain `bool`, and `listing` runs only once a check has failed.

The last repetition is small but appears in many places: the list of both devices and the expression that turns a device into "A" or "B". `DEVICES` and `name_of` replace them in the loops, in the traces and in `listing`. A plain constant array is enough for a range-based `for`, and `name_of` returns text that `SCOPED_TRACE` accepts directly. I leave places that mean one particular device as they are, because there the explicit `SyncPair::A` is the point of the line.

One detail needs care with the macros. A braced list of titles contains commas, which the preprocessor would take as argument separators. They are safe inside the parentheses of `has_titles(...)`, so the lists can be written in place within `EXPECT_TRUE`. The braces in `patch_of` also need to keep meaning an object with one member, and `json::object{{id, topic}}` selects the constructor from a list of key and value pairs, as the present calls do implicitly.

These are tests, so the tests themselves pin the behaviour, and no case is dropped. When checking the result I would compare the conditions one by one: the revisions 2 and 3, the 409 with its list of ids, `merged` being true, the revision above 2 on both devices, and the titles in the answers and in the files. Each of them must still be there with the same value. It is also worth making one expected title wrong on purpose, to confirm that the failure names the device through its trace and the topic through `has_titles`.

@@ -33,13 +33,16 @@
  "rev": 1
 })";
 
-json::value topic(const std::string& id, const std::string& title) {
-  return json::object{{"id", id}, {"parent", "root"}, {"title", title}, {"x", 0}, {"y", 100}};
-}
-
-// A patch of the main world as the page sends it: the topics given replace their stored ones.
-std::string patch_of(std::int64_t base, const json::object& nodes) {
-  return vantorel::core::write_compact_json(json::object{{"base", base}, {"nodes", nodes}});
+constexpr Device DEVICES[] = {SyncPair::A, SyncPair::B};
+
+const char* name_of(Device d) { return d == SyncPair::A ? "A" : "B"; }
+
+// A patch of the main world as the page sends it: topic `id`, a child of the root with this
+// title, replaces its stored one.
+std::string patch_of(std::int64_t base, const std::string& id, const std::string& title) {
+  const json::object topic{{"id", id}, {"parent", "root"}, {"title", title}, {"x", 0}, {"y", 100}};
+  return vantorel::core::write_compact_json(
+      json::object{{"base", base}, {"nodes", json::object{{id, topic}}}});
 }
 
 // The title of topic `id` in a world document, "" when it has no such topic.
@@ -50,6 +53,20 @@
   return title && title->is_string() ? std::string(title->get_string()) : "";
 }
 
+// What a world document should hold: topic id → title.
+using Titles = std::map<std::string, std::string>;
+
+// Whether a world document holds all of `wanted`; a failure names each topic that differs.
+::testing::AssertionResult has_titles(const json::value& doc, const Titles& wanted) {
+  std::string wrong;
+  for (const auto& [id, title] : wanted) {
+    if (const auto found = title_in(doc, id); found != title)
+      wrong += "\ntopic " + id + " has title \"" + found + "\", not \"" + title + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class SlowSync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +75,17 @@
         std::make_unique<SyncPair>(std::map<testkit::fs::path, std::string>{{"data.json", WORLD}});
   }
 
-  testkit::Reply patch(Device d, std::int64_t base, const json::object& nodes) {
-    return pair->server(d).post("/api/data/patch", patch_of(base, nodes),
+  testkit::Reply patch(Device d, std::int64_t base, const std::string& id,
+                       const std::string& title) {
+    return pair->server(d).post("/api/data/patch", patch_of(base, id, title),
                                 {{"X-World", "main"}, {"Content-Type", "application/json"}});
+  }
+  // Sends the patch and tells whether device d's back end took it; a failure holds its answer.
+  ::testing::AssertionResult saves(Device d, std::int64_t base, const std::string& id,
+                                   const std::string& title) {
+    const auto reply = patch(d, base, id, title);
+    if (reply.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
   }
   // The main world as device d's back end answers it, and as its file holds it.
   json::value answered(Device d) { return pair->server(d).get("/api/data").json(); }
@@ -70,9 +95,13 @@
   std::string file(Device d) { return testkit::read_text(pair->home(d) / "data.json"); }
   json::value world_file(Device d) { return vantorel::core::parse_json(file(d)); }
 
+  bool no_conflict_copies() {
+    return pair->conflict_copies(SyncPair::A).empty() && pair->conflict_copies(SyncPair::B).empty();
+  }
+
   // Everything in device d's data home but Syncthing's marker, for a failure's message.
   std::string listing(Device d) {
-    std::string out = std::string(d == SyncPair::A ? "A" : "B") + ":";
+    std::string out = std::string(name_of(d)) + ":";
     for (const auto& e : testkit::fs::recursive_directory_iterator(pair->home(d))) {
       const auto rel = testkit::fs::relative(e.path(), pair->home(d)).string();
       if (!rel.starts_with(".stfolder")) out += " " + rel;
@@ -84,7 +113,7 @@
 };
 
 TEST_F(SlowSync, ChangesMadeOnOneDevice_ReachTheOtherWhoseBackEndAnswersAndBuildsOnThem) {
-  const auto saved = patch(SyncPair::A, 1, {{"a", topic("a", "Aで書いたメモ")}});
+  const auto saved = patch(SyncPair::A, 1, "a", "Aで書いたメモ");
   ASSERT_EQ(saved.status, 200) << saved.body;
   ASSERT_EQ(saved.json().at("rev"), 2);
   const auto made = pair->server(SyncPair::A).post("/api/worlds/new", R"({"name": "読書記録"})");
@@ -105,17 +134,15 @@
   })) << vantorel::core::write_compact_json(listed);
 
   // B's page, now at revision 2, builds on it; its save goes back to A.
-  const auto built = patch(SyncPair::B, 2, {{"b", topic("b", "Bで書き足したメモ")}});
+  const auto built = patch(SyncPair::B, 2, "b", "Bで書き足したメモ");
   ASSERT_EQ(built.status, 200) << built.body;
   EXPECT_EQ(built.json(), vantorel::core::parse_json(R"({"ok": true, "rev": 3, "merged": false})"));
   ASSERT_TRUE(pair->wait_until_in_sync());
-  const auto on_a = answered(SyncPair::A);
-  EXPECT_EQ(title_in(on_a, "a"), "Aで書いたメモ");
-  EXPECT_EQ(title_in(on_a, "b"), "Bで書き足したメモ");
+  EXPECT_TRUE(has_titles(answered(SyncPair::A),
+                         {{"a", "Aで書いたメモ"}, {"b", "Bで書き足したメモ"}}));
   EXPECT_EQ(answered_rev(SyncPair::A), 3);
   EXPECT_EQ(file(SyncPair::A), file(SyncPair::B));
-  EXPECT_TRUE(pair->conflict_copies(SyncPair::A).empty()) << listing(SyncPair::A);
-  EXPECT_TRUE(pair->conflict_copies(SyncPair::B).empty()) << listing(SyncPair::B);
+  EXPECT_TRUE(no_conflict_copies()) << listing(SyncPair::A) << "\n" << listing(SyncPair::B);
 }
 
 // When both devices write the main world before either has seen the other's change, Syncthing
@@ -123,18 +150,18 @@
 class SlowSyncTakingIn : public SlowSync {
  protected:
   // Repeats: each device's page asks for the revision (as open pages do every few seconds, which
-  // is when a back end takes in what arrived), both devices in step, then `done`; until `done`
-  // holds or 40 s have passed (taking in may write the world again, which travels again).
-  bool settles(const std::function<bool()>& done) {
+  // is when a back end takes in what arrived), both devices in step; until no conflict copy is
+  // left and both data homes hold the same main world file with `titles` in it, or 40 s have
+  // passed (taking in may write the world again, which travels again).
+  bool settles(const Titles& titles = {}) {
     return testkit::eventually(
         [&] {
-          for (const auto d : {SyncPair::A, SyncPair::B}) answered_rev(d);
-          return pair->wait_until_in_sync(std::chrono::seconds(20)) && done();
+          for (const auto d : DEVICES) answered_rev(d);
+          return pair->wait_until_in_sync(std::chrono::seconds(20)) && no_conflict_copies() &&
+                 file(SyncPair::A) == file(SyncPair::B) &&
+                 has_titles(world_file(SyncPair::A), titles);
         },
         std::chrono::seconds(40));
-  }
-  bool no_conflict_copies() {
-    return pair->conflict_copies(SyncPair::A).empty() && pair->conflict_copies(SyncPair::B).empty();
   }
   // Both data homes, both main world files and what each back end answers for the revision.
   std::string state() {
@@ -146,38 +173,31 @@
 };
 
 TEST_F(SlowSyncTakingIn, DifferentTopicsChangedOnBothAtOnce_EndOnBothWithBothChanges) {
-  ASSERT_EQ(patch(SyncPair::A, 1, {{"a", topic("a", "Aの変更")}}).status, 200);
-  ASSERT_EQ(patch(SyncPair::B, 1, {{"b", topic("b", "Bの変更")}}).status, 200);
-
-  ASSERT_TRUE(settles([&] {
-    return no_conflict_copies() && file(SyncPair::A) == file(SyncPair::B) &&
-           title_in(world_file(SyncPair::A), "a") == "Aの変更" &&
-           title_in(world_file(SyncPair::A), "b") == "Bの変更";
-  })) << state();
-  for (const auto d : {SyncPair::A, SyncPair::B}) {
-    SCOPED_TRACE(d == SyncPair::A ? "A" : "B");
-    const auto doc = answered(d);
-    EXPECT_EQ(title_in(doc, "a"), "Aの変更");
-    EXPECT_EQ(title_in(doc, "b"), "Bの変更");
+  const Titles both{{"a", "Aの変更"}, {"b", "Bの変更"}};
+  ASSERT_TRUE(saves(SyncPair::A, 1, "a", "Aの変更"));
+  ASSERT_TRUE(saves(SyncPair::B, 1, "b", "Bの変更"));
+
+  ASSERT_TRUE(settles(both)) << state();
+  for (const auto d : DEVICES) {
+    SCOPED_TRACE(name_of(d));
+    EXPECT_TRUE(has_titles(answered(d), both));
     EXPECT_GT(answered_rev(d), 2) << "each page saved revision 2; the world changed since";
   }
   // A's page still stands on its own save: another topic merges, as after a save of this device.
-  const auto next = patch(SyncPair::A, 2, {{"c", topic("c", "そのあとのメモ")}});
+  const auto next = patch(SyncPair::A, 2, "c", "そのあとのメモ");
   EXPECT_EQ(next.status, 200) << next.body;
   EXPECT_EQ(next.json().at("merged"), true) << next.body;
 }
 
 TEST_F(SlowSyncTakingIn, SameTopicChangedOnBothAtOnce_NeitherVersionIsLost) {
-  ASSERT_EQ(patch(SyncPair::A, 1, {{"plan", topic("plan", "京都への旅")}}).status, 200);
-  ASSERT_EQ(patch(SyncPair::B, 1, {{"plan", topic("plan", "奈良への旅")}}).status, 200);
-
-  ASSERT_TRUE(settles([&] {
-    return no_conflict_copies() && file(SyncPair::A) == file(SyncPair::B);
-  })) << state();
+  ASSERT_TRUE(saves(SyncPair::A, 1, "plan", "京都への旅"));
+  ASSERT_TRUE(saves(SyncPair::B, 1, "plan", "奈良への旅"));
+
+  ASSERT_TRUE(settles()) << state();
   const auto kept = title_in(world_file(SyncPair::A), "plan");
   ASSERT_TRUE(kept == "京都への旅" || kept == "奈良への旅") << kept;
   const std::string other = kept == "京都への旅" ? "奈良への旅" : "京都への旅";
-  for (const auto d : {SyncPair::A, SyncPair::B}) EXPECT_EQ(title_in(answered(d), "plan"), kept);
+  for (const auto d : DEVICES) EXPECT_EQ(title_in(answered(d), "plan"), kept);
   const auto held = [&](Device d) { return pair->server(d).get("/api/held").body; };
   EXPECT_TRUE(held(SyncPair::A).find(other) != std::string::npos ||
               held(SyncPair::B).find(other) != std::string::npos)
@@ -187,22 +207,21 @@
 TEST_F(SlowSyncTakingIn, PatchOnAnOlderBaseAfterAnOutsideChange_MergesPerTopic) {
   // A's page has the world at revision 1.
   ASSERT_EQ(answered_rev(SyncPair::A), 1);
-  ASSERT_EQ(patch(SyncPair::B, 1, {{"b", topic("b", "Bの変更")}}).status, 200);
+  ASSERT_TRUE(saves(SyncPair::B, 1, "b", "Bの変更"));
   ASSERT_TRUE(pair->wait_until_in_sync());
   ASSERT_EQ(title_in(answered(SyncPair::A), "b"), "Bの変更");
 
   // A's page has not seen B's change: the same topic clashes, another one merges.
-  const auto clash = patch(SyncPair::A, 1, {{"b", topic("b", "Aの変更")}});
+  const auto clash = patch(SyncPair::A, 1, "b", "Aの変更");
   EXPECT_EQ(clash.status, 409) << clash.body;
   EXPECT_EQ(clash.json().at("nodes"), vantorel::core::parse_json(R"(["b"])")) << clash.body;
-  const auto merged = patch(SyncPair::A, 1, {{"a", topic("a", "Aの変更")}});
+  const auto merged = patch(SyncPair::A, 1, "a", "Aの変更");
   ASSERT_EQ(merged.status, 200) << merged.body;
   EXPECT_EQ(merged.json().at("merged"), true);
   ASSERT_TRUE(pair->wait_until_in_sync());
-  for (const auto d : {SyncPair::A, SyncPair::B}) {
-    SCOPED_TRACE(d == SyncPair::A ? "A" : "B");
-    EXPECT_EQ(title_in(world_file(d), "a"), "Aの変更");
-    EXPECT_EQ(title_in(world_file(d), "b"), "Bの変更");
+  for (const auto d : DEVICES) {
+    SCOPED_TRACE(name_of(d));
+    EXPECT_TRUE(has_titles(world_file(d), {{"a", "Aの変更"}, {"b", "Bの変更"}}));
   }
 }
 
@@ -226,10 +245,8 @@
   });
   auto carried = ::testing::AssertionSuccess();
   for (std::int64_t rev = 1; rev <= 8 && carried; ++rev) {
-    const auto saved =
-        patch(SyncPair::A, rev, {{"a", topic("a", "Aの変更 " + std::to_string(rev))}});
-    carried = saved.status == 200 ? pair->wait_until_in_sync()
-                                  : ::testing::AssertionFailure() << saved.body;
+    carried = saves(SyncPair::A, rev, "a", "Aの変更 " + std::to_string(rev));
+    if (carried) carried = pair->wait_until_in_sync();
   }
   asking.request_stop();
   asking.join();
